When a step fails in the OpenFromPipe test, the test can hang or abort the whole test program instead of reporting the failure. A failed pipe write, stream open or capture open should show up as an ordinary test failure, so the remaining tests still run.

OpenFromPipe feeds the capture through a pipe from a second thread, and its failure paths do not take that thread into account. Inside the writer lambda, the ::write result is checked with ASSERT_EQ, which returns from the lambda on a mismatch. That return skips close(fds[1]), and the comment there already says that without this close the loop waits forever for more frames. On the main thread, ASSERT_NE on f and ASSERT_TRUE on p return from the test while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the intended failure message is followed by an abort of the whole program.

For the writer, I record the mismatch with EXPECT_EQ and then break, so that every exit from the loop reaches close(fds[1]). Suppose ::write returns -1 with at at 74 and n at 37. Today the lambda returns with the write end open, and the reader blocks once it has consumed the first 74 bytes. With the break, the failure is still recorded, the write end is closed, and the reader gets end of file after those 74 bytes.

On the main thread, each early exit has to join before its ASSERT fires. A std::jthread would join by itself, but it would not release the read end. The order of cleanup also matters: OpenOffline leaves the stream with the caller on failure, so the test should close f, but closing the read end while the writer still has data raises SIGPIPE, which also kills the program. I therefore join first and close second. The join cannot block even though nobody is reading, because this small capture fits in the pipe's buffer, which is 64 KiB by default on Linux.

If OpenOffline returns an error today, ASSERT_TRUE prints its message and the program then terminates. With the cleanup in front of it, the same assertion prints the same message and only this test fails. When everything succeeds, neither new branch runs, and the join on that path, which probably follows the loop, is still the only one. The existing checks stay as strict as they are. I see no simple way to force these failures from within the test, so I add no separate case for them.

@@ -191,15 +191,30 @@
       // and TCP headers alone take at least 54, so each one has to be put together from several
       // writes.
       size_t n = std::min<size_t>(37, all.size() - at);
-      ASSERT_EQ(::write(fds[1], all.data() + at, n), static_cast<ssize_t>(n));
+      ssize_t wrote = ::write(fds[1], all.data() + at, n);
+      EXPECT_EQ(wrote, static_cast<ssize_t>(n));
+      // Not an ASSERT: its return would skip the close below and leave the reader waiting.
+      if (wrote != static_cast<ssize_t>(n)) break;
     }
     // Closing the write end gives the reader its end of file; without it the loop would wait
     // forever for more frames.
     close(fds[1]);
   });
   FILE* f = fdopen(fds[0], "rb");
+  // Destroying an unjoined thread terminates the program, so a failure joins the writer before its
+  // ASSERT returns. The join cannot block: the small capture fits in the pipe's buffer unread.
+  if (!f) {
+    writer.join();
+    close(fds[0]);
+  }
   ASSERT_NE(f, nullptr);
   auto p = Pcap::OpenOffline("", f);
+  if (!p.has_value()) {
+    // After a failed open f is still ours. Closing it before the join could raise SIGPIPE in the
+    // writer.
+    writer.join();
+    std::fclose(f);
+  }
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   std::vector<uint32_t> seqs;
   (*p)->LoopWithCallbackAllocless(0,
